The waveform database tests leave documented behaviour of listing and reading records unchecked. Selections with one open end, by channel alone, or matching no record are not tried, nor are records that share a TRAI. After a refused record, only the length of the next one is checked. Refusal is untested for a raw blob one byte too long, a negative sample rate, and FLAC streams that are stereo, 24-bit or longer than the record claims. Please cover these cases, and check that raw and FLAC copies of the same values read alike at several lengths, so that a regression shows.

The interface of `WaveformDatabase` makes fairly precise promises. `List` takes an inclusive TRAI range and one channel or every channel, and orders by TRAI and then by row id. `Read` refuses a blob that is shorter or longer than its sample count, a FLAC stream that is not that count of 16-bit mono samples, and a sample rate that is not positive. The tests touch each of these areas but leave cases open in which a wrong implementation would still pass.

The selection test makes two `List` calls. TRAI 3 to 9 with channel 2 gives 4 and 7, and 12 to 12 gives one record, of which only the count is checked. Its comment concludes from the first result that both bounds are inclusive, but neither 4 nor 7 lies on a bound, because with channel `1 + t % 3` records 3 and 9 are on channel 1. If the bounds 3 and 9 were exclusive, that call would still return 4 and 7. Only the 12 to 12 call says anything about the bounds.

I turn those calls into a table of selections and expected TRAIs, and keep both existing cases. The range 3 to 9 without a channel must give all seven numbers, which puts a record on each bound. A first TRAI of 10 alone gives 10, 11 and 12, and a last TRAI of 2 alone gives 1 and 2, so the default for the other end is exercised. Channel 3 alone gives 2, 5, 8 and 11.

Two rows of the table expect no record: the range from 9 to 3, and channel 4, which no record has. Both should be a successful call with an empty list, since nothing has gone wrong with the table. They come after selections that return records and share one `list`, so they also show that old entries do not survive. The exact TRAI vector is compared in every row, which is stricter than the present count of one for 12 to 12.

Ties in TRAI need their own test, because the twelve selection records all have different numbers. I store five records with TRAIs 5, 3, 5, 3, 5. SQLite numbers the rows 1 to 5 as they are inserted, so the documented order is rows 2, 4, 1, 3, 5. Sorting by TRAI alone would leave the order within each group to chance.

The same test then reads every listed row and compares its channel and samples with the record stored at that row. With three records under TRAI 5, a reader that looked records up by TRAI instead of row id would return the wrong samples for some of them. Giving each record its own channel and its own seed for `TestValues` makes such a mix-up visible.

For sample content, the present scaling test loops over one record against `a` and another against `b`, with the same exact comparison written twice. I need that comparison in four more places, so it becomes one helper, `ExpectScaled`, which checks the size first and then each sample with `ASSERT_EQ`, still reporting the index. Comparing whole vectors would be shorter, but a failure would not name the sample. The order of the arithmetic, value times TR_mV and then divided by 1000, stays as it is, because the comparison is exact.

An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the lines that follow the calls in the scaling test look only at scalar fields of the record and do not index into the samples. I also check TRAI, sample rate and pretrigger of both records there. The same `r` is reused, so values left over from the first read would show in the second.

The raw and FLAC twins are a new test over lengths 20000, 1, 4096 and 4097. Each length is stored once raw and once as FLAC from the same values, and each record is compared with those values rather than only with its twin, so an error common to both paths cannot hide. The lengths 4096 and 4097 sit at and just past the usual FLAC block size, which is where a lost or repeated final block would appear. Starting with the longest makes the reused vector shrink and then grow again.

In the bad-record test, the record after the refused one is currently checked only for having 100 samples. A reader that kept partly decoded data from the bad record and merely set the length right would pass. Keeping the values in `good` and comparing them after the read closes that, and it does so for every case of the suite at once.

The existing raw cases are 128 bytes against claims of 65 and 10 samples, both of which are wrong by whole samples. A reader that divided the byte count by two before comparing would refuse them correctly. With 64 samples and a blob of 129 bytes, that division gives 64 and the stray byte goes unnoticed, whereas comparing bytes refuses it. The expected text, 129 bytes where 64 samples take 128, follows the pattern of the neighbouring cases.

A sample rate of 0 is already refused, but a check written as equality with zero would let -5000000 through and give a negative sample interval. The new case expects the common phrase about a rate that is not positive. I leave out the number in parentheses, since the documented promise is the refusal and its reason, not how the value is printed.

The FLAC shapes need streams that `FlacOf` cannot make, as it always encodes one 16-bit channel. A small local encoder function with channel and bit counts as parameters is enough, and it reuses the `AppendFlac` callback. The stereo stream is given 500 frames and the record claims 500, so a check of the count alone would accept it. The 24-bit stream holds 1000 samples and the record claims 1000, so again only the shape is wrong. The third stream is a proper one of 1000 samples in a record that claims 800.

I keep these three in a separate test rather than in the parameterized suite, because the suite wants a reason text and I have no documented wording for these refusals. The test requires a failed read and a message with the database path and the TRAI. A 16-bit mono stream from the same function is stored first and read again after each refusal. That shows that the encoder function itself makes readable streams, and that one refused stream does not disturb the next read.

@@ -25,6 +25,43 @@
 using testing::MadeRecord;
 using testing::MakeDatabase;
 using testing::TestValues;
+
+// The TR_mV a made database gives ParamID 1 unless the test passes its own params.
+constexpr double kDefaultMillivolts = 0.0030517578125;
+
+// Compares the samples read with the values stored. Exact equality: Read must scale as value times
+// TR_mV divided by 1000, in that order, or rounding would differ in the last bit.
+void ExpectScaled(const std::vector<double>& volts, const std::vector<std::int16_t>& values,
+                  double millivolts) {
+  ASSERT_EQ(volts.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(volts[i], values[i] * millivolts / 1000.0) << i;
+  }
+}
+
+std::vector<std::int64_t> TraisOf(const std::vector<DatabaseRecordInfo>& list) {
+  std::vector<std::int64_t> trais;
+  for (const auto& info : list) trais.push_back(info.trai);
+  return trais;
+}
+
+// A FLAC stream of any channel count and sample width, the values taken as interleaved; FlacOf
+// makes only the 16-bit mono streams that a record may hold.
+std::string FlacOfShape(const std::vector<std::int16_t>& values, uint32_t channels,
+                        uint32_t bits) {
+  std::string out;
+  FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
+  FLAC__stream_encoder_set_channels(e, channels);
+  FLAC__stream_encoder_set_bits_per_sample(e, bits);
+  FLAC__stream_encoder_set_sample_rate(e, 44100);
+  FLAC__stream_encoder_init_stream(e, testing::AppendFlac, nullptr, nullptr, nullptr, &out);
+  const std::vector<FLAC__int32> wide(values.begin(), values.end());
+  FLAC__stream_encoder_process_interleaved(e, wide.data(),
+                                           static_cast<uint32_t>(wide.size() / channels));
+  FLAC__stream_encoder_finish(e);
+  FLAC__stream_encoder_delete(e);
+  return out;
+}
 
 // Fixture giving each test its own scratch folder under the system temp directory; the process id
 // and the test's name keep concurrent test processes and separate tests apart, and the folder with
@@ -83,12 +120,11 @@
 
   DatabaseRecord r;
   ASSERT_TRUE(db.Read(list[1].rowId, r, why)) << why;
-  ASSERT_EQ(r.volts.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Exact equality: Read must scale as value times TR_mV divided by 1000, in that order, or
-    // rounding would differ in the last bit.
-    ASSERT_EQ(r.volts[i], a[i] * 0.0030517578125 / 1000.0) << i;
-  }
+  ExpectScaled(r.volts, a, 0.0030517578125);
+  EXPECT_EQ(r.trai, 2);
+  EXPECT_EQ(r.channel, 3);
+  EXPECT_EQ(r.sampleRate, 5000000);
+  EXPECT_EQ(r.pretrigger, 500);
   // 1 / 5,000,000 Hz = 2e-7 s, compared exactly; the first sample lies 500 pretrigger samples
   // before the trigger: 2.5 - 500 * 2e-7 = 2.4999 s.
   EXPECT_EQ(r.SampleInterval(), 2e-7);
@@ -98,17 +134,45 @@
   // The same record object is reused, so the size check also shows Read replaces the 5000 earlier
   // samples with 4097 rather than appending.
   ASSERT_TRUE(db.Read(list[0].rowId, r, why)) << why;
-  ASSERT_EQ(r.volts.size(), b.size());
-  for (size_t i = 0; i < b.size(); ++i) {
-    ASSERT_EQ(r.volts[i], b[i] * 1.5222644109346688 / 1000.0) << i;
-  }
+  ExpectScaled(r.volts, b, 1.5222644109346688);
+  EXPECT_EQ(r.trai, 1);
+  EXPECT_EQ(r.sampleRate, 2000000);
+  EXPECT_EQ(r.pretrigger, 0);
   EXPECT_EQ(r.channel, 1);
   EXPECT_DOUBLE_EQ(r.triggerTime, 1.2345678);
 }
 
-// Twelve records with channel 1 + t % 3. TRAI 3 to 9 with channel 2 leaves only t % 3 == 1, that
-// is TRAI 4 and 7, so both bounds are inclusive and the channel filter applies on top. The range
-// 12..12 then gives exactly one record, and the list is replaced rather than appended to.
+// The same values stored raw and as FLAC, at lengths on both sides of 4096, the usual FLAC block.
+// The longest comes first, so the reused record has to shrink and then grow again.
+TEST_F(WaveformDatabaseTest, RawAndFlacTwinsReadAlikeAtSeveralLengths) {
+  std::vector<MadeRecord> records;
+  for (int n : {20000, 1, 4096, 4097}) {
+    const auto values = TestValues(n, n);
+    for (BlobKind kind : {BlobKind::kRaw, BlobKind::kFlac}) {
+      const auto trai = static_cast<std::int64_t>(records.size() + 1);
+      records.push_back({.trai = trai, .values = values, .kind = kind});
+    }
+  }
+  MakeDatabase(Path("twins.tradb"), records);
+  WaveformDatabase db;
+  std::string why;
+  ASSERT_TRUE(db.Open(Path("twins.tradb"), why)) << why;
+  std::vector<DatabaseRecordInfo> list;
+  ASSERT_TRUE(db.List({}, list, why)) << why;
+  ASSERT_EQ(list.size(), records.size());
+  DatabaseRecord r;
+  for (size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(db.Read(list[k].rowId, r, why)) << why;
+    EXPECT_EQ(r.trai, records[k].trai);
+    ExpectScaled(r.volts, records[k].values, kDefaultMillivolts);
+  }
+}
+
+// Twelve records with channel 1 + t % 3. TRAI 3 to 9 has a record on each bound, so both bounds
+// are inclusive; channel 2 on top leaves only t % 3 == 1, that is TRAI 4 and 7. An end left out
+// is open. A range that runs backwards and a channel without records select nothing, which is no
+// failure, and the list is replaced rather than appended to.
 TEST_F(WaveformDatabaseTest, SelectionByTraiRangeAndChannel) {
   std::vector<MadeRecord> records;
   for (int t = 1; t <= 12; ++t) {
@@ -119,12 +183,52 @@
   std::string why;
   ASSERT_TRUE(db.Open(Path("s.tradb"), why)) << why;
   std::vector<DatabaseRecordInfo> list;
-  ASSERT_TRUE(db.List({.traiFirst = 3, .traiLast = 9, .channel = 2}, list, why));
-  std::vector<std::int64_t> trais;
-  for (const auto& r : list) trais.push_back(r.trai);
-  EXPECT_EQ(trais, (std::vector<std::int64_t>{4, 7}));
-  ASSERT_TRUE(db.List({.traiFirst = 12, .traiLast = 12}, list, why));
-  EXPECT_EQ(list.size(), 1u);
+  struct Case {
+    RecordSelection selection;
+    std::vector<std::int64_t> trais;
+  };
+  const std::vector<Case> cases = {
+      {{.traiFirst = 3, .traiLast = 9}, {3, 4, 5, 6, 7, 8, 9}},
+      {{.traiFirst = 3, .traiLast = 9, .channel = 2}, {4, 7}},
+      {{.traiFirst = 12, .traiLast = 12}, {12}},
+      {{.traiFirst = 10}, {10, 11, 12}},
+      {{.traiLast = 2}, {1, 2}},
+      {{.channel = 3}, {2, 5, 8, 11}},
+      {{.traiFirst = 9, .traiLast = 3}, {}},
+      {{.channel = 4}, {}},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    ASSERT_TRUE(db.List(cases[k].selection, list, why)) << why;
+    EXPECT_EQ(TraisOf(list), cases[k].trais) << "case " << k;
+  }
+}
+
+// Records may share a TRAI. They list in row order within it, and each is read by its row id:
+// the channel and the samples differ from row to row, so a mix-up would show.
+TEST_F(WaveformDatabaseTest, EqualTraisListInRowOrderAndReadByRowId) {
+  std::vector<MadeRecord> records;
+  for (std::int64_t trai : {5, 3, 5, 3, 5}) {
+    const int row = static_cast<int>(records.size()) + 1;
+    records.push_back({.trai = trai, .channel = row, .values = TestValues(32, row)});
+  }
+  MakeDatabase(Path("equal.tradb"), records);
+  WaveformDatabase db;
+  std::string why;
+  ASSERT_TRUE(db.Open(Path("equal.tradb"), why)) << why;
+  std::vector<DatabaseRecordInfo> list;
+  ASSERT_TRUE(db.List({}, list, why)) << why;
+  EXPECT_EQ(TraisOf(list), (std::vector<std::int64_t>{3, 3, 5, 5, 5}));
+  std::vector<std::int64_t> rows;
+  for (const auto& info : list) rows.push_back(info.rowId);
+  ASSERT_EQ(rows, (std::vector<std::int64_t>{2, 4, 1, 3, 5}));
+  DatabaseRecord r;
+  for (const auto& info : list) {
+    ASSERT_TRUE(db.Read(info.rowId, r, why)) << why;
+    const MadeRecord& stored = records[static_cast<size_t>(info.rowId - 1)];
+    EXPECT_EQ(r.trai, stored.trai);
+    EXPECT_EQ(r.channel, stored.channel);
+    ExpectScaled(r.volts, stored.values, kDefaultMillivolts);
+  }
 }
 
 // Each unusable record is refused with a reason naming the database and the TRAI; the next
@@ -146,7 +250,8 @@
 TEST_P(BadRecordTest, IsRefusedByTraiAndTheNextOneReads) {
   MadeRecord bad = GetParam().record;
   bad.trai = 7;
-  MakeDatabase(Path("bad.tradb"), {bad, {.trai = 8, .values = TestValues(100, 8)}});
+  const auto good = TestValues(100, 8);
+  MakeDatabase(Path("bad.tradb"), {bad, {.trai = 8, .values = good}});
   WaveformDatabase db;
   std::string why;
   ASSERT_TRUE(db.Open(Path("bad.tradb"), why)) << why;
@@ -161,7 +266,7 @@
   // read.
   why.clear();
   EXPECT_TRUE(db.Read(list[1].rowId, r, why)) << why;
-  EXPECT_EQ(r.volts.size(), 100u);
+  ExpectScaled(r.volts, good, kDefaultMillivolts);
 }
 
 // Raw samples take two bytes each: 64 values make a 128-byte blob, so a record claiming 65 samples
@@ -180,6 +285,11 @@
         BadRecordCase{"LongerRawBlob",
                       {.values = TestValues(64, 1), .samplesField = 10},
                       "128 bytes of raw samples where 10 samples take 20"},
+        // One stray byte: half of 129, rounded down, would still be 64 samples.
+        BadRecordCase{"OddRawBlob",
+                      {.values = TestValues(64, 1),
+                       .blob = testing::RawOf(TestValues(64, 1)) + "x"},
+                      "129 bytes of raw samples where 64 samples take 128"},
         BadRecordCase{
             "ShortFlacStream",
             {.values = TestValues(1000, 2), .kind = BlobKind::kFlac, .samplesField = 1200},
@@ -197,8 +307,39 @@
                       "no tr_params row for its ParamID"},
         BadRecordCase{"ZeroSampleRate",
                       {.sampleRate = 0, .values = TestValues(64, 5)},
-                      "a sample rate that is not positive (0)"}),
+                      "a sample rate that is not positive (0)"},
+        BadRecordCase{"NegativeSampleRate",
+                      {.sampleRate = -5000000, .values = TestValues(64, 6)},
+                      "a sample rate that is not positive"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sound FLAC streams that are not what the record needs. The stereo one has as many frames as the
+// record claims samples, so its count alone would pass. Record 1, a 16-bit mono stream from the
+// same encoder function, must read after each refusal.
+TEST_F(WaveformDatabaseTest, FlacStreamsOfAnotherShapeOrLongerAreRefused) {
+  const auto values = TestValues(1000, 6);
+  MakeDatabase(
+      Path("shape.tradb"),
+      {{.trai = 1, .values = values, .dataFormat = 2, .blob = FlacOfShape(values, 1, 16)},
+       {.trai = 2, .dataFormat = 2, .samplesField = 500, .blob = FlacOfShape(values, 2, 16)},
+       {.trai = 3, .dataFormat = 2, .samplesField = 1000, .blob = FlacOfShape(values, 1, 24)},
+       {.trai = 4, .dataFormat = 2, .samplesField = 800, .blob = FlacOfShape(values, 1, 16)}});
+  WaveformDatabase db;
+  std::string why;
+  ASSERT_TRUE(db.Open(Path("shape.tradb"), why)) << why;
+  std::vector<DatabaseRecordInfo> list;
+  ASSERT_TRUE(db.List({}, list, why)) << why;
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t k = 1; k < list.size(); ++k) {
+    const std::string name = "TRAI " + std::to_string(k + 1);
+    DatabaseRecord r;
+    why.clear();
+    EXPECT_FALSE(db.Read(list[k].rowId, r, why)) << name;
+    EXPECT_NE(why.find(Path("shape.tradb") + ": " + name + ": "), std::string::npos) << why;
+    ASSERT_TRUE(db.Read(list[0].rowId, r, why)) << why;
+    ExpectScaled(r.volts, values, kDefaultMillivolts);
+  }
+}
 
 // Seven paths Open must refuse, each with a message beginning with the path and ": ". By their
 // names: a text waveform file, databases whose time base is left out (nullptr) or set to "0", an
